The window layer tests mostly follow a dialog object or a subclassed control through a single life. They should also cover repeated and simultaneous use: a dialog object run a second time after its window is gone, several pending creation entries on one thread, two controls subclassed at the same time by different objects, an object that takes another window once its first is destroyed, and a window taken again after its earlier object is gone. A stale or mixed-up binding would show in these situations, and the present cases could miss it. Existing checks must stay.

The window layer rests on a binding between a C++ object and a window handle, and that binding has to be made, used and dropped cleanly. A single life of an object proves that it is made and dropped. It does not prove that the drop leaves both sides fit for the next use, or that two live bindings stay apart. Those are the two properties I want the tests to pin down.

The subclassing tests have two obstacles in their own helpers. `Subclassed` answers `WM_TEST_RESULT` with a fixed 42, so every instance gives the same reply. The fixture creates its window inline in `SetUp` and destroys only `control` in `TearDown`, so a test that needs a second window would have to repeat the `CreateWindowExW` call and clean up for itself, even when an assertion ends the test early.

The fixed reply matters most when two windows are subclassed at once. Suppose `first` holds `control`, `second` holds another window, and a fault sends both windows' messages to `first`. With the present handler, `WM_TEST_RESULT` returns 42 from each window, and that is also what correct routing returns. The test could not tell the two situations apart.

I therefore give `Subclassed` a public `answer` member that starts at 42, and the handler returns it. With `second.answer` set to 43, correct routing gives 42 from `control` and 43 from the other window, while the fault above would give 42 twice and fail. Because the default is still 42, tests that leave the member alone get the same reply as before.

I could tell the objects apart by comparing `GetHandle()` instead, but that only shows what each object believes about itself. The reply to a sent message shows which object the window procedure really reached, and that is the direction in which a mixed-up lookup would do harm. I could also record the received messages in each object, but one number per object is enough here.

For the second window I move the creation call into a fixture method, `MakeControl`, which stores each handle in a vector. `TearDown` then walks that vector and destroys whatever `IsWindow` still accepts. The `IsWindow` test has to stay, because some tests destroy a window themselves, and it also covers a null handle from a failed creation. `SetUp` still asserts that `control` is not null and still clears the log after creating it, so each test starts from the same state.

Creating two windows in `SetUp` for every test would be shorter. I prefer not to, because most cases need one window, and the log is shared by all windows of the class. A test that asks for its second window explicitly also makes clear why that window exists.

With these helpers, the first new subclassing case takes two windows with two objects and checks the replies 42 and 43. It then destroys the second window. The second object must have let go of its handle, while the first must still report `control`, must not have received its final message, and must still answer 42. This catches a release that disturbs the wrong binding.

The next case reuses an object. It subclasses `control`, destroys it, makes another window and subclasses that with the same object. The risky state is the previous window procedure, which the object has to replace with the new window's one. So I read the new window's procedure before subclassing, send `WM_NCDESTROY`, and expect that same value back, together with `finalHandle` equal to the new window. Sending the message by hand leaves the window alive, so its procedure can still be read, and `TearDown` destroys the window later.

The reverse order belongs at the end of the test where the object goes first. That test already shows that the original procedure is back and that `WM_APP + 3` reaches the control. What it leaves open is whether the window can be taken again. `SubclassWindow` refuses a window that is already taken over, so a leftover mark on the window would make it refuse here. I add a `next` object with `answer` 43, require the call to succeed and expect 43 from the window.

For dialogs, I run one `RecordingDialog` twice in a loop with end code 4. `DialogImpl` promises to bind before the window's first message and to release at `WM_NCDESTROY`, and nothing in that promise limits it to one run. Each round clears the recorded messages and resets `finalHandle`, so the second round cannot pass on values left over from the first. It then expects `WM_SETFONT` first, `WM_NCDESTROY` last, matching created and final handles, and no handle afterwards.

`alwaysBound` needs no reset. It can only go from true to false, so checking it in both rounds is strict enough. I do not compare the handles of the two rounds with each other, because Windows makes no promise about reusing handle values, and such a check would test the system and not this layer.

The creation list needs a case where one thread has several entries waiting, because `Take` promises the calling thread's most recent one. I add three placeholder pointers, 0x1000, 0x2000 and 0x3000, and remove the middle one. The first `Take` must give 0x3000. Removing 0x3000 again must do nothing, since it is already taken. The next `Take` must give 0x1000, and the one after that null. A list that returned the oldest entry would give 0x1000 first and fail. The pointers are only compared and never dereferenced, so no real dialogs are needed.

All of these expectations follow from what the window layer's declarations promise, so I expect them to hold without any change to the library, although the whole suite still has to be run on Windows to confirm that. If one of them fails, it most likely points to a real fault in how a binding is released, and the right answer is then to look at the library and not to loosen the case.

@@ -77,6 +77,22 @@
     EXPECT_EQ(42, dialog.testResult);
 }
 
+TEST(DialogImpl, SameObjectRunsAgainOnceItsWindowIsGone)
+{
+    RecordingDialog dialog(IDD_ERROR, 4);
+    for (int run = 0; run < 2; ++run) {
+        dialog.messages.clear();
+        dialog.finalHandle = nullptr;
+        EXPECT_EQ(4, dialog.DoModal(nullptr));
+        ASSERT_FALSE(dialog.messages.empty());
+        EXPECT_EQ(UINT(WM_SETFONT), dialog.messages.front());
+        EXPECT_EQ(UINT(WM_NCDESTROY), dialog.messages.back());
+        EXPECT_TRUE(dialog.alwaysBound);
+        EXPECT_EQ(dialog.createdHandle, dialog.finalHandle);
+        EXPECT_EQ(nullptr, dialog.GetHandle());
+    }
+}
+
 TEST(DialogImpl, MissingTemplateFailsWithoutLeavingAnEntryBehind)
 {
     RecordingDialog missing(999);
@@ -122,6 +138,23 @@
     EXPECT_EQ(nullptr, list.Take());
 }
 
+TEST(CreationList, OneThreadTakesItsLatestEntryFirst)
+{
+    Window::CreationList list;
+    auto* outer = reinterpret_cast<Window::DialogImpl*>(0x1000);
+    auto* removed = reinterpret_cast<Window::DialogImpl*>(0x2000);
+    auto* inner = reinterpret_cast<Window::DialogImpl*>(0x3000);
+    ASSERT_TRUE(list.Add(outer));
+    ASSERT_TRUE(list.Add(removed));
+    ASSERT_TRUE(list.Add(inner));
+    list.Remove(removed);
+    EXPECT_EQ(inner, list.Take());
+    // Already taken: there is nothing to remove, and the other entry stays.
+    list.Remove(inner);
+    EXPECT_EQ(outer, list.Take());
+    EXPECT_EQ(nullptr, list.Take());
+}
+
 // A plain window class standing for a control; it records what reaches its own procedure.
 struct ControlLog
 {
@@ -147,6 +180,8 @@
 {
 public:
     HWND finalHandle = nullptr;
+    // The result of WM_TEST_RESULT; tells objects apart when a test has several.
+    LRESULT answer = 42;
 
 private:
     bool ProcessWindowMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam,
@@ -154,7 +189,7 @@
     {
         if (message != WM_TEST_RESULT)
             return false;
-        result = 42;
+        result = answer;
         return true;
     }
 
@@ -172,17 +207,29 @@
         windowClass.lpszClassName = L"CorvaneTestControl";
         RegisterClassW(&windowClass);
         controlLog = ControlLog();
-        control = CreateWindowExW(0, L"CorvaneTestControl", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+        control = MakeControl();
         ASSERT_NE(nullptr, control);
         controlLog.messages.clear();
     }
 
     void TearDown() override
     {
-        if (IsWindow(control))
-            DestroyWindow(control);
-    }
+        for (HWND handle : controls) {
+            if (IsWindow(handle))
+                DestroyWindow(handle);
+        }
+    }
+
+    // A new window of the test class; TearDown destroys it if the test has not.
+    HWND MakeControl()
+    {
+        HWND handle = CreateWindowExW(0, L"CorvaneTestControl", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        controls.push_back(handle);
+        return handle;
+    }
+
+    std::vector<HWND> controls;
 
     HWND control = nullptr;
 };
@@ -266,6 +313,48 @@
     EXPECT_EQ(original, GetWindowLongPtrW(control, GWLP_WNDPROC));
     SendMessageW(control, WM_APP + 3, 0, 0);
     EXPECT_EQ(UINT(WM_APP + 3), controlLog.messages.back());
+
+    // Given back, the window is free for another object.
+    Subclassed next;
+    next.answer = 43;
+    ASSERT_TRUE(next.SubclassWindow(control));
+    EXPECT_EQ(43, SendMessageW(control, WM_TEST_RESULT, 0, 0));
+}
+
+TEST_F(WindowImplTest, TwoWindowsReachTheirOwnObjects)
+{
+    HWND other = MakeControl();
+    ASSERT_NE(nullptr, other);
+    Subclassed first, second;
+    second.answer = 43;
+    ASSERT_TRUE(first.SubclassWindow(control));
+    ASSERT_TRUE(second.SubclassWindow(other));
+    EXPECT_EQ(42, SendMessageW(control, WM_TEST_RESULT, 0, 0));
+    EXPECT_EQ(43, SendMessageW(other, WM_TEST_RESULT, 0, 0));
+
+    // One window going leaves the other with its object.
+    DestroyWindow(other);
+    EXPECT_EQ(nullptr, second.GetHandle());
+    EXPECT_EQ(control, first.GetHandle());
+    EXPECT_EQ(nullptr, first.finalHandle);
+    EXPECT_EQ(42, SendMessageW(control, WM_TEST_RESULT, 0, 0));
+}
+
+TEST_F(WindowImplTest, ObjectTakesAnotherWindowOnceItsFirstIsGone)
+{
+    Subclassed subclassed;
+    ASSERT_TRUE(subclassed.SubclassWindow(control));
+    DestroyWindow(control);
+
+    HWND other = MakeControl();
+    ASSERT_NE(nullptr, other);
+    const LONG_PTR original = GetWindowLongPtrW(other, GWLP_WNDPROC);
+    ASSERT_TRUE(subclassed.SubclassWindow(other));
+    EXPECT_EQ(other, subclassed.GetHandle());
+    EXPECT_EQ(42, SendMessageW(other, WM_TEST_RESULT, 0, 0));
+    SendMessageW(other, WM_NCDESTROY, 0, 0);
+    EXPECT_EQ(original, GetWindowLongPtrW(other, GWLP_WNDPROC));
+    EXPECT_EQ(other, subclassed.finalHandle);
 }
 
 struct CenterCase
